When the translation walk fails, its report lists the same text again for every place and every walk of a window, so one forgotten caption can look like many, and the count in the failure message is misleading. An object name containing a colon and a blank is also partly read as the shown text. The report should give each text once, together with the places where it stands, and should judge only the text itself. The walk's reading of controls and of SVG pages should have its own tests, so that a gap there does not pass silently.

The walk keeps what it finds in `texts`, a `QStringList`. In `collect`, the `add` lambda joins the place, the class name, the object name, a colon with a blank and the shown text into one string. `collectSvg` and the loop over the prompter's messages build their strings in the same way, with a shorter prefix. By the time `unmarked()` looks at an entry, place and text are one string, and it has to split them again.

It does that by searching for the first colon followed by a blank and taking everything after it. This is right only as long as nothing in front of the text contains that pair of characters. The object name is part of the prefix, and nothing in `add` restricts what an object name may hold.

A label with the object name `Spalte: links` and the text `12.5` shows the problem. Walked under the name `Erstes`, its entry is `Erstes/QLabel Spalte: links: 12.5`. The present split yields `links: 12.5`, and `PseudoCatalogue::unmarkedWords` finds the lower-case letters of `links` without a mark, so a plain number is reported as an untranslated text. The reverse is possible too: a mark inside such a name would hide a text that was written past the catalogue.

The second weakness is the report itself. `unmarked()` returns one string per occurrence, and the failure message prints `missing.size()` followed by the words about texts past the catalogue. That number counts occurrences and not texts. Take a label named `kopf` whose text and tool tip are both `Teufe`, and walk its window once as `Erstes` and once as `Zweites`. The present code reports four entries for one forgotten word, two of them identical to the other two.

This matters because the main window is probably walked more than once, for its different views, and a menu caption is there each time. Somebody who has forgotten one call to the catalogue then has to work out from a long list that there is one thing to fix. The places are still useful, because they say where to look, so they should be kept and grouped under their text.

I store place and text separately from the start, in a small `SeenText` struct beside the `texts` member. Then there is no split at all, and no separator that a name could imitate. Searching for the last colon and blank instead of the first would only move the fault, because shown texts may well contain that pair themselves. Forbidding it in object names would put a rule on the program for the sake of a test helper.

`unmarked()` keeps its test of the words: it removes the strings of `dataTexts` and asks `unmarkedWords`, now on `t.text` directly. A text that fails is entered in `found` the first time it appears, and its place goes into the matching list in `places` unless it is there already. The result is one string per text, with the places in square brackets behind it. For the `kopf` example that is `Teufe [Erstes/QLabel kopf, Zweites/QLabel kopf]`, one entry where there are four today.

I group in `unmarked()` and not while collecting. The main test also expects `texts.size()` to be greater than 200 as a sign that the walk saw the program, and that limit counts occurrences. Dropping repeats on the way in would lower the number and quietly change what the check means. With the grouping at the end, the same occurrences are collected, and the check keeps its value and its sense.

The lookup by `contains` and `indexOf` is linear, which is fine here. Only texts that fail the check are entered, so in a passing run `found` stays empty. It also keeps the texts in the order in which they were found, which a hash alone would not do, and that order follows the walk.

A text that differs by an accelerator remains a text of its own, since I compare the shown strings exactly. Two unnamed controls of one class in the same window with the same text share one place, because their place strings are equal. Both are acceptable: the report should say which string to look for and roughly where, and the class with the window is enough for that. For an unnamed object I leave out the trailing blank that the joined form would carry.

The walk also has nothing that checks the walk itself. If a branch of `collect` stopped reading tab captions, for instance, the main test would simply have less to look at and would still pass as long as the total stayed above 200. So I add a test that fills a dialog of its own with a window title, a status tip, a tool tip, a label, a button, a group box, a combo box, a tab, a table header and an action, each with its own words.

It does this twice. With plain strings, each of the words must appear in exactly one entry of the report; with the strings passed through `PseudoCatalogue::marked`, none of them may appear. I filter the report for my own words and do not compare the whole list, so that helper widgets which Qt may create inside a tab or table widget cannot disturb the result. The table header is a good case for the grouping, since the table and its header view can both offer the same caption.

A second test pins the report with the two labels described above, including the exact string with its two places, and confirms that the number `12.5` with its awkward object name is not reported. It also expects six collected occurrences, three per walk, which fixes that repeats are still counted in `texts`. This test fails under the present splitting and listing.

The third test writes a small SVG file into `temp` and reads it with `collectSvg`. It has a title outside any text element, a text element with a nested `tspan`, and one with a number. Two entries are expected, the first being `Teufe in Metern`, which holds the reader to one entry per text element and to ignoring other characters. All three tests use windows and files of their own, so they rest on no wording of the program, and the main test makes the same demand on the program as before.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QXmlStreamReader>
 
 namespace {
@@ -42,10 +44,13 @@
     void collect(QWidget *window, const QString &where)
     {
         auto add = [&](const QString &text, const QObject *from) {
-            if (!text.isEmpty())
-                texts << where + QLatin1Char('/')
-                        + QString::fromLatin1(from->metaObject()->className()) + QLatin1Char(' ')
-                        + from->objectName() + QLatin1String(": ") + text;
+            if (text.isEmpty())
+                return;
+            QString place = where + QLatin1Char('/')
+                + QString::fromLatin1(from->metaObject()->className());
+            if (!from->objectName().isEmpty())
+                place += QLatin1Char(' ') + from->objectName();
+            texts << SeenText { place, text };
         };
         add(window->windowTitle(), window);
         QList<QWidget *> widgets = window->findChildren<QWidget *>();
@@ -94,7 +99,7 @@
             else if (xml.isCharacters() && depth > 0)
                 text += xml.text();
             else if (xml.isEndElement() && xml.name() == QLatin1String("text") && --depth == 0) {
-                texts << where + QLatin1String(": ") + text;
+                texts << SeenText { where, text };
                 text.clear();
             }
         }
@@ -114,21 +119,41 @@
         EXPECT_TRUE(seen) << where.toStdString();
     }
 
+    // The texts written past the catalogue, each once in the order found, with the places
+    // it stands in: "text [place, place]".
     QStringList unmarked() const
     {
-        QStringList out;
-        for (const QString &t : texts) {
+        QStringList found;
+        QList<QStringList> places; // places[i] belongs to found[i]
+        for (const SeenText &t : texts) {
             // The well's own name and the document's title are the user's, not ours.
-            QString words = t.mid(t.indexOf(QLatin1String(": ")) + 2);
+            QString words = t.text;
             for (const QString &data : dataTexts)
                 words.remove(data);
-            if (PseudoCatalogue::unmarkedWords(words))
-                out << t;
-        }
+            if (!PseudoCatalogue::unmarkedWords(words))
+                continue;
+            if (!found.contains(t.text)) {
+                found << t.text;
+                places << QStringList();
+            }
+            QStringList &at = places[found.indexOf(t.text)];
+            if (!at.contains(t.where))
+                at << t.where;
+        }
+        QStringList out;
+        for (int i = 0; i < found.size(); ++i)
+            out << found.at(i) + QLatin1String(" [") + places.at(i).join(QLatin1String(", "))
+                    + QLatin1Char(']');
         return out;
     }
 
-    QStringList texts;
+    // A text the walk found and the place it stands in.
+    struct SeenText
+    {
+        QString where;
+        QString text;
+    };
+    QList<SeenText> texts; // every occurrence, repeats included
     QStringList dataTexts;
 };
 
@@ -178,7 +203,7 @@
 
     // Every message the program gave on the way.
     for (const std::string &m : prompter.messages())
-        texts << QStringLiteral("Meldung: ") + QString::fromLatin1(m.c_str());
+        texts << SeenText { QStringLiteral("Meldung"), QString::fromLatin1(m.c_str()) };
 
     const QStringList missing = unmarked();
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " texts past the catalogue:\n"
@@ -186,3 +211,68 @@
     // The walk saw the program: menus, dialogs and pages.
     EXPECT_GT(texts.size(), 200);
 }
+
+// The walk itself, checked on windows and pages of its own.
+TEST_F(TranslationWalk, ATextPastTheCatalogueIsFoundInEachKindOfControl)
+{
+    const QStringList words { QStringLiteral("im Titel"), QStringLiteral("im Statustext"),
+        QStringLiteral("im Hinweis"), QStringLiteral("im Etikett"), QStringLiteral("im Knopf"),
+        QStringLiteral("im Rahmen"), QStringLiteral("in der Auswahl"), QStringLiteral("im Reiter"),
+        QStringLiteral("in der Spalte"), QStringLiteral("im Befehl") };
+    for (bool marked : { false, true }) {
+        auto text = [&](int i) {
+            return marked ? PseudoCatalogue::marked(words.at(i).toUtf8().constData())
+                          : words.at(i);
+        };
+        QDialog window;
+        window.setWindowTitle(text(0));
+        window.setStatusTip(text(1));
+        window.setToolTip(text(2));
+        new QLabel(text(3), &window);
+        new QPushButton(text(4), &window);
+        new QGroupBox(text(5), &window);
+        (new QComboBox(&window))->addItem(text(6));
+        (new QTabWidget(&window))->addTab(new QWidget, text(7));
+        (new QTableWidget(0, 1, &window))->setHorizontalHeaderLabels({ text(8) });
+        new QAction(text(9), &window);
+
+        texts.clear();
+        collect(&window, QStringLiteral("Probe"));
+        const QStringList missing = unmarked();
+        for (const QString &word : words)
+            EXPECT_EQ(missing.filter(word).size(), marked ? 0 : 1) << word.toStdString();
+    }
+}
+
+TEST_F(TranslationWalk, TheReportNamesATextOnceWithItsPlaces)
+{
+    QWidget window;
+    auto *head = new QLabel(QStringLiteral("Teufe"), &window);
+    head->setObjectName(QStringLiteral("kopf"));
+    head->setToolTip(QStringLiteral("Teufe"));
+    // The words of an object name are no text on the screen.
+    auto *number = new QLabel(QStringLiteral("12.5"), &window);
+    number->setObjectName(QStringLiteral("Spalte: links"));
+
+    collect(&window, QStringLiteral("Erstes"));
+    collect(&window, QStringLiteral("Zweites"));
+    EXPECT_EQ(texts.size(), 6);
+    const QStringList expected { QStringLiteral(
+        "Teufe [Erstes/QLabel kopf, Zweites/QLabel kopf]") };
+    EXPECT_EQ(unmarked(), expected);
+}
+
+TEST_F(TranslationWalk, APageGivesOneTextPerTextElement)
+{
+    const QString path = temp.filePath(QStringLiteral("probe.svg"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<svg><title>Zeichnung</title><text>Teufe <tspan>in Metern</tspan></text>"
+               "<text>12.5</text></svg>");
+    file.close();
+
+    collectSvg(path, QStringLiteral("Seite"));
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.at(0).text, QStringLiteral("Teufe in Metern"));
+    EXPECT_EQ(texts.at(1).text, QStringLiteral("12.5"));
+}
